The accuracy-warning test recognises only builds that define `__SANITIZE_ADDRESS__`. Clang builds with AddressSanitizer that lack this macro, and builds with ThreadSanitizer or MemorySanitizer, still get the one-second limit and the 300 MB address-space cap. Shadow memory cannot fit under that cap, so the test can fail with nothing wrong in the program. These builds should get the relaxed conditions; ordinary builds keep theirs.

The test chooses its conditions with `#ifdef __SANITIZE_ADDRESS__`. If the macro is defined, the run gets ten seconds and `options.addressSpaceLimit` stays empty. Otherwise it gets one second and a cap of `std::uint64_t{300} << 20` bytes, which `RunOptions` describes as working like `ulimit -v`. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way to announce the sanitizer is `__has_feature(address_sanitizer)`, and not every Clang version defines the macro as well. ThreadSanitizer never sets it: GCC uses `__SANITIZE_THREAD__` instead, and Clang has another feature name.

The comment beside the ten-second limit speaks of the sanitizers' shadow memory in general, so the intent is already wider than the condition. These sanitizers reserve terabytes of address space on 64-bit machines, which a cap of 300 MB cannot hold. The sanitized program then probably stops at startup or prints a complaint of its own on standard error, and either would look like a fault in plattor. Take a Clang build with `-fsanitize=address` that lacks the macro: today it gets a limit of 1 s and a cap of 314572800 bytes, and afterwards it gets 10 s and no cap. A plain GCC or Clang build gets 1 s and 314572800 bytes both before and after.

I put the detection in one `constexpr bool`, `hasShadowMemory`, next to the file's other constants, and let the test read it with ordinary C++ conditions. Extending the `#ifdef` inside the test body would also work, but `__has_feature` needs a nested `#if`, and the two branches would have to be repeated around it. Raising the cap for everybody is no alternative, because the 300 MB bound is one of the things the test checks in an ordinary build.

The nesting matters. A compiler without `__has_feature` may reject `defined(__has_feature) && __has_feature(...)` on a single line, since the whole expression has to parse. I therefore test for its existence first and use it only in an inner `#if`, which such a compiler skips. UndefinedBehaviorSanitizer on its own stays out of the list, because it needs no shadow memory and its builds can keep the strict limits. MemorySanitizer appears only as a Clang feature, since GCC does not offer it.

The constant describes how the test binary is compiled, while the cap applies to the plattor executable. The present condition already assumes that both are built with the same flags, and I keep that assumption; the build files should still be checked for it. No new test case is needed, because the existing parameters exercise the choice in whichever build they run. What has to be confirmed is that the suite passes in an ordinary build with the cap in force, and in Clang AddressSanitizer and ThreadSanitizer builds without it.

@@ -20,6 +20,21 @@
 
 const std::string executable = PLATTOR_EXECUTABLE;
 const std::filesystem::path referenceDir = PLATTOR_REFERENCE_DIR;
+
+// Whether this build, and so the program with it, has a sanitizer that reserves shadow memory:
+// far more address space than any limit meant for the program alone. GCC tells by one macro per
+// sanitizer, Clang through __has_feature, which other compilers may not be able to parse.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool hasShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool hasShadowMemory = true;
+#else
+constexpr bool hasShadowMemory = false;
+#endif
+#else
+constexpr bool hasShadowMemory = false;
+#endif
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -135,12 +150,9 @@
     ScratchDir dir;
     dir.write("indata3.txt", std::string(GetParam().input) + "\n");
     plattor::testing::RunOptions options;
-#ifdef __SANITIZE_ADDRESS__
-    const auto timeLimit = std::chrono::seconds(10);  // the sanitizers' shadow memory needs no limit of ours
-#else
-    const auto timeLimit = std::chrono::seconds(1);
-    options.addressSpaceLimit = std::uint64_t{300} << 20;
-#endif
+    // A sanitized program is slower, and its shadow memory needs no limit of ours.
+    const auto timeLimit = std::chrono::seconds(hasShadowMemory ? 10 : 1);
+    if (!hasShadowMemory) options.addressSpaceLimit = std::uint64_t{300} << 20;
     const auto start = std::chrono::steady_clock::now();
     const auto run = runProgram(executable, dir.path(), options);
     EXPECT_LE(std::chrono::steady_clock::now() - start, timeLimit);
